The scroll view tests build one scene, three pages side by side, and their shared drag helper can only pull the pointer left. Vertical scrolling is therefore never exercised by a drag, and nothing shows that a switched-off axis ignores a pointer that moves diagonally. Please let the shared scene also be set up with pages stacked from the top, scrolling vertically. Then cover a clamped upward drag, including its stop at the bottom, and a diagonal drag with just one axis enabled, for each axis. Existing tests should keep their present setup and expectations.

The Pages fixture describes a 400 x 300 view over content that is 1200 x 300, and its constructor always sets scroll->vertical to false. Its helper DragLeft presses at (450, 250) and changes just the x coordinate, by 100 px per step. A test that uses the fixture as it stands can therefore drag a horizontal strip to the left and little else. The y axis of ScrollRect has its own conventions, with normalized position 1 at the top and 0 at the bottom, so a sign error there would not show up in a leftward drag.

The second gap concerns the disabled axis. The clamped drag test ends by expecting anchoredPosition().y to be 0, but DragLeft keeps the pointer at y = 250 throughout. The content would stay at y = 0 even if ScrollRect ignored the vertical flag, because the pointer never asks for vertical movement. Only a pointer that moves along the disabled axis can tell a respected flag from an ignored one.

I want the fixture to choose its axis through a third constructor parameter that defaults to horizontal. RectTransform::Axis already names the two directions, so I use it rather than adding an enum or a second bool beside inertia. With the default, scroll->horizontal is assigned true, which is also the default that ScrollRect declares, and scroll->vertical stays false. Calls that pass one or two arguments therefore build the same scene as now. A separate fixture for vertical pages would repeat the view, the Image, the listener and the pointer for the sake of one different content rect.

For the vertical axis the content becomes 400 x 900, which is three pages of the view's height, anchored and pivoted at its top-left corner (0, 1). SetPlacement writes the anchors, the position and the size together, and SetPivot keeps the anchored position, so the content starts at (0, 0) with its top edge on the view's top edge. This happens before SetContent, so the ScrollRect receives the content in its final shape. From there, scrolling down means a growing positive y, up to 600, which is 900 minus the view's 300.

The helper needs a start point and a step vector instead of a fixed leftward motion. I put the press, the loop and the optional release into a general Drag and let DragLeft call it with (450, 250) and (-100, 0). The positions are the same as before: DragLeft(6) still moves through x = 350 down to x = -150 at y = 250. The remark that the drag begins at the first step moves to Drag, because it holds for any step longer than the 10 px threshold. It also explains why n steps move the content by n - 1 steps.

For the vertical test I press at (300, 150) and take four steps of (0, 100). The drag begins at y = 250 and ends at y = 550, so the content moves 300 px up. That is half of the 600 hidden, so verticalNormalizedPosition() should read 0.5, and the last reported change should carry the same y. A second drag of eight steps asks for 700 px more. Clamped must stop it at y = 600, where the normalized position is 0. I compare that zero with a small absolute tolerance, because a relative float comparison allows almost no rounding at zero.

The diagonal test runs once per axis with five steps of (-50, 50), which is 200 px each way after the drag begins. The horizontal scene must end at (-200, 0) and the vertical one at (0, 200). I use Unrestricted here on purpose. In both scenes the content is exactly as large as the view along the disabled axis, so Clamped would hold it at 0 by its limits alone and hide a flag that is ignored.

Inertia is off in the new tests and no frame is ticked, so the checks see just what the drag itself does. The fixture's description has to mention the stacked layout as well, because it currently promises horizontal scrolling without exception. ScrollRect itself needs no change: its declared behaviour already covers both directions, and these checks hold it to that.

@@ -26,7 +26,8 @@
 };
 
 // A 400 x 300 view at screen (100..500, 100..400) over three pages of
-// content side by side (1200 x 300), scrolling horizontally.
+// content: side by side (1200 x 300) scrolling horizontally, or, for the
+// vertical axis, stacked from the top (400 x 900) scrolling vertically.
 struct Pages {
     World world;
     RectTransform* canvas = MakeCanvas();
@@ -37,24 +38,33 @@
     std::vector<Vec2> changes;
     InputSimulator pointer;
 
-    explicit Pages(ScrollRect::MovementType type, bool inertia = false) {
+    explicit Pages(ScrollRect::MovementType type, bool inertia = false,
+                   RectTransform::Axis axis = RectTransform::Axis::Horizontal) {
+        const bool stacked = axis == RectTransform::Axis::Vertical;
+        if (stacked) {
+            content->SetPlacement({0, 1}, {0, 1}, {0, 0}, {400, 900});
+            content->SetPivot({0, 1});
+        }
         view->gameObject()->AddComponent<Image>();
         scroll = view->gameObject()->AddComponent<ScrollRect>();
         scroll->SetContent(content);
-        scroll->vertical = false;
+        scroll->horizontal = !stacked;
+        scroll->vertical = stacked;
         scroll->movementType = type;
         scroll->inertia = inertia;
         scroll->onValueChanged.AddListener([this](Vec2 v) { changes.push_back(v); });
     }
-    // Drags left by steps of 100 px from the view's right side; the drag
+    // Presses at `from` and moves on by `step`, `steps` times; the drag
     // begins at the first step (past the 10 px threshold), so the content
     // follows from there.
-    void DragLeft(int steps, bool release = true) {
-        pointer.Down({450, 250});
+    void Drag(const Vec2& from, const Vec2& step, int steps, bool release = true) {
+        pointer.Down(from);
         for (int i = 1; i <= steps; ++i)
-            pointer.Move({450.0f - 100.0f * i, 250});
+            pointer.Move(from + step * static_cast<float>(i));
         if (release) pointer.Up(pointer.data().position);
     }
+    // Drags left by steps of 100 px from the view's right side.
+    void DragLeft(int steps, bool release = true) { Drag({450, 250}, {-100, 0}, steps, release); }
 };
 
 }  // namespace
@@ -74,6 +84,31 @@
     EXPECT_EQ(p.content->anchoredPosition().y, 0.0f);
 }
 
+TEST(UIScrollRect, ClampedDragScrollsStackedPagesFromTheTop) {
+    Pages p(ScrollRect::MovementType::Clamped, false, RectTransform::Axis::Vertical);
+    p.Drag({300, 150}, {0, 100}, 4);  // 300 px after the drag began
+    EXPECT_FLOAT_EQ(p.content->anchoredPosition().y, 300.0f);
+    EXPECT_FLOAT_EQ(p.scroll->verticalNormalizedPosition(), 0.5f);  // 300 of the 600 hidden
+    ASSERT_FALSE(p.changes.empty());
+    EXPECT_FLOAT_EQ(p.changes.back().y, 0.5f);
+    // Clamped stops at the bottom page.
+    p.Drag({300, 150}, {0, 100}, 8);
+    EXPECT_FLOAT_EQ(p.content->anchoredPosition().y, 600.0f);
+    EXPECT_NEAR(p.scroll->verticalNormalizedPosition(), 0.0f, 1e-5f);
+}
+
+TEST(UIScrollRect, OnlyTheEnabledAxisFollowsADiagonalDrag) {
+    for (auto axis : {RectTransform::Axis::Horizontal, RectTransform::Axis::Vertical}) {
+        const bool across = axis == RectTransform::Axis::Horizontal;
+        SCOPED_TRACE(across ? "horizontal" : "vertical");
+        // Unrestricted, so no limit holds the content on the axis that is off.
+        Pages p(ScrollRect::MovementType::Unrestricted, false, axis);
+        p.Drag({450, 150}, {-50, 50}, 5);  // 200 px each way after the drag began
+        EXPECT_FLOAT_EQ(p.content->anchoredPosition().x, across ? -200.0f : 0.0f);
+        EXPECT_FLOAT_EQ(p.content->anchoredPosition().y, across ? 0.0f : 200.0f);
+    }
+}
+
 TEST(UIScrollRect, ElasticOverscrollsAndSpringsBack) {
     Pages p(ScrollRect::MovementType::Elastic);
     p.DragLeft(12, false);  // 1100 px: 300 past the end
